In MR pages, a damaged line can cost the good line after it. When the last code read for the damaged line has already taken the first 0 bits of the EOL that follows, the search for that EOL starts in the middle of it, does not recognise it, and runs on to the one after. The next line is then skipped along with the damaged one. An EOL whose first bits were taken this way should still be found, as long as those bits are in the work buffer, so that decoding resumes with the very next line. Undamaged lines must decode as they do now.

When an MR line comes back without its EOL, `mrdecode` stores the reader's position, calls `skiptoeol` and loads the position again. The next bit is then taken as the tag bit that sets `next2d`. All of this depends on the skip stopping at the EOL that closes the damaged line. `skiptoeol` takes no argument, and its contract is to read up to and including the next EOL, so it probably counts 0 bits only from the stored position onwards.

That position is not always in front of the EOL. A code can end in 0 bits, and in a damaged line the last of those may really belong to the EOL. `serialmode` shows the simplest case: after one 0 and a 1 it takes another bit to tell `VR1` from `VL1`. If a stray 01 stands right before the EOL, that extra bit is the EOL's first 0. Run codes that end in several 0 bits can take more of them.

Take the bits 01, then an EOL of eleven 0 bits and a 1. The mode read is `VL1`, made of 010, and ten 0 bits and the 1 remain. Today the skip starts there and sees ten zeros, one short of an EOL, so it goes on to the EOL after the next line. That good line is lost, and `next2d` comes from the wrong tag bit. With the change, one 0 is counted behind the position, the ten that follow bring the count to eleven, and the skip ends at the right EOL.

The cure is to look back before looking ahead. `tailzeros` counts the 0 bits at the end of what has been taken, beginning with the last bit taken in `b.cur` and going on into earlier bytes while everything seen is 0. Only trailing zeros matter: an EOL begins with zeros, so if a damaged code has taken part of one, that part is exactly the run of zeros at the code's end. Every mode code contains a 1, so the count should stop inside the line's own codes.

I considered having the line decoders report how many zeros their last code ended in. That would need a new field in `LineResult` and matching work in the plain decoding, where the two decodings could come to disagree. The bits are still in the buffer, and looking at them there serves both. The loop that counts zeros up to eleven and then skips fill already exists in `serialmode`, so I move it into `takezeros`, which can start from a count other than 0. `serialmode` starts it from 0 and gives the same modes as before, which matters because the plain decoding calls it too.

If the zeros do not add up to an EOL, `takezeros` has read up to and including a 1. No EOL can span that 1, so calling `skiptoeol` from there loses nothing. For example, with one 0 behind the position and five more before the next 1, the count is six and the ordinary search goes on after that 1. When an untouched EOL follows directly, or one with fill bits in front, the same EOL is found as today.

The byte boundary needs care. Bits are taken from the least significant end, so if `b.bit` is 0 and that bit is 0, the previous bit is the top one of the byte before. With 0x40 there, the count is two, and nine more zeros complete the EOL. At `faxbuf` the look back stops, because the byte before the buffer's start is gone after a refill. In that rare case the search works with the zeros it can still count, which is never worse than now.

A test should put a stray 01 after a complete two-dimensional line, directly before an EOL without fill, follow it with a good one-dimensional line, and check that the first is damaged and the second comes back whole on the next call. It should run with `serialdecode` on and off. A variant with the EOL split across a byte boundary would pin the look back, and one with fill in front of the EOL would pin the case that already works.

@@ -328,6 +328,45 @@
   faxpos = b.pos();
 }
 
+// Reads up to and including the next 1 bit, after `zeros` 0 bits taken right
+// before. True when they make an EOL, its fill skipped too; else `zeros` is
+// the count of 0 bits in front of that 1.
+bool takezeros(Bits& b, int& zeros) {
+  while (!b.next()) {
+    if (++zeros >= 11) {
+      bitreader::skipfill(b);
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many 0 bits end what has been taken, as far back as the block holds it.
+int tailzeros(const Bits& b) {
+  int n = 0;
+  const Byte* p = b.p;
+  unsigned c = b.cur;
+  unsigned left = b.bit + 1;  // bits of c taken and not looked at yet
+  for (;;) {
+    for (; left > 0; --left, ++n)
+      if ((c >> (left - 1)) & 1u) return n;
+    if (p == faxbuf) return n;
+    c = *--p;
+    left = 8;
+  }
+}
+
+// After a line that did not end with its EOL: up to and including the next
+// one. The last code of a damaged line may have taken the first 0 bits of
+// that EOL, so the 0 bits it ended in count as well.
+void skipline(Bits& b) {
+  int zeros = tailzeros(b);
+  if (takezeros(b, zeros)) return;
+  b.store();
+  skiptoeol();
+  b.load();
+}
+
 // The reader's position as the line decoders left it, with nothing read.
 Word noline() {
   linebad = FALSE;
@@ -339,12 +378,7 @@
 
 Mode serialmode(Bits& b) {
   int zeros = 0;
-  while (!b.next()) {
-    if (++zeros == 11) {
-      bitreader::skipfill(b);
-      return EOLMODE;
-    }
-  }
+  if (takezeros(b, zeros)) return EOLMODE;
   switch (zeros) {
     case 0: return V0;
     case 1: return b.next() ? VR1 : VL1;
@@ -397,9 +431,7 @@
   if (!r.eol) {
     // Codes after the line's end, or codes that make no sense: what follows
     // up to the next EOL belongs to no line.
-    b.store();
-    skiptoeol();
-    b.load();
+    skipline(b);
   }
   next2d = b.next() == 0;
   endline(b);
